The command line tests repeat themselves more than their checks need. Nearly all table rows spell out that no reduction message is expected. The help and port zero rows are written a second time for the real executable, so the two copies can drift apart. The searches in the output are raw position comparisons, and the in-process run hands back its result through a reference argument. Please tidy this up so that a row shows only what is particular to it and a check reads as what it means. Keep every test name, command line and expectation as it is.

The table holds 21 rows of `config_case`, and each row has four values: a name, the arguments, the expected text and whether the reduction message is printed. Only `connections_33_reduced` and `connections_minus_one_reduced` expect that message. The other 19 rows end in a bare `false`, which says nothing to a reader who does not have the struct in mind. It also hides the two rows where the value matters.

The cause is that `reduced` has no default, so each row has to take a position on it. A default member initializer of `false` fits the meaning of the member, because no message is the ordinary outcome. `config_case` stays an aggregate, so rows can still be written as braced lists, and leaving out the last value gives `false`. The headers already use inline variables, which means C++17 or later, and aggregates with default member initializers are allowed there.

The second repetition is in `ExecutableDumpsThenUsage`. It builds its own `help` and `port_zero` cases, with the same arguments and expected text as the rows in the table. The comment above that test says that the real executable prints the same, yet nothing ties the two copies together. If someone corrects the expectation in the table and forgets the loop, the two tests quietly check different things.

I want those two rows to exist once, as `HELP_CASE` and `PORT_ZERO_CASE`, used by both the table and the loop. One alternative is to run the whole table on the executable, but that would start a process for each row and change what is tested. Another is to look the rows up by name in a shared vector, which adds a search that can fail. Two named constants are simpler and keep the choice of rows explicit.

Initialization order needs a short check. `HELP_CASE` copies `DEFAULT_DUMP`, a `std::string` in the same file. Objects at namespace scope in one translation unit are initialized in the order of their definitions, and the two constants can only compile after `DEFAULT_DUMP` is declared, so the string is ready when it is copied. The table and the loop use the constants from further down, so they see finished objects too.

The third repetition is in the checks themselves. Whether a text contains something is written as `out.find(...)` compared with `std::string::npos`, with `EXPECT_NE` for presence and `EXPECT_EQ` for absence. That is easy to read the wrong way round, because the macro that looks positive states the negative. The check for the start of the output is `rfind(..., 0)` compared with `0u`, an idiom that a reader has to decode in both places where it stands.

Two small predicates, `holds` and `begins_with`, put each idiom in one place. Presence becomes `EXPECT_TRUE(holds(...))` and absence becomes `EXPECT_FALSE(holds(...))`. I do not use the `starts_with` member of `std::string`, because it needs C++20 and the headers only show that C++17 is available. I also leave `count_of` alone: it comes with the process helper and counts occurrences, while these checks ask a yes or no question.

I considered returning a `testing::AssertionResult` from `holds` so that the text would travel with the failure. The reduction check argues against it, since it compares the answer with `c.reduced`, and a plain `bool` does that directly through `EXPECT_EQ`. The checks that stream the output with `<< out` today keep doing so, so a failure still shows the whole text. What differs is the first part of a failure message: it reports true or false instead of a position, which tells the reader no less.

The fourth awkwardness is `configure`. It returns the printed text and passes the result back through `int &result`, so the test has to declare `result` as 0 beforehand. That starting value is not idle: if `directory.enter()` fails, `configure` returns early without touching `result`, and the test then fails because 0 is not -1. This dependency between caller and function is easy to miss.

Returning a `configure_run` with `result` and `out` keeps the starting value next to the member it belongs to. On the early return the caller gets a result of 0 and an empty text, exactly the pair it ends up with today. The order of the remaining work must not move: capture starts before `config.config`, the usage is printed while the capture is active, the text is collected, and only then is `tls_context_release` called. The comment above the function says that it returns what was printed, so it has to mention the result as well.

Take the row `length_zero` with the arguments `-h -L 0`. Today its last value is an explicit `false`, and the reduction check compares `out.find(REDUCED) != std::string::npos` with it. With the default, the row ends at `packet_length_r:0\n`, `c.reduced` is still `false`, and `holds(out, REDUCED)` has to equal it. If the message did appear in the output, the comparison would be true against false in both forms, and the test would fail in both.

Now take `connections_33_reduced` with `-h -c 33`. That row keeps its explicit `true`, so the message is still required: with the message in the output both forms compare true with true, and without it both compare false with true and fail. For the version line, an output that starts with `OpenSSL 3` makes `rfind` return 0, so `begins_with` is true. If the same words stood only at position 5, `rfind` limited to position 0 would return `npos`, and the check would fail before and after alike.

Some things I leave as they are on purpose. `option_taken_as_port_value` and `option_taken_as_port_value_is_not_applied` run the same arguments and look for different lines. Merging them would need a list of expected texts in each row, and one of the two test names would disappear. The banner search in `expect_dump_then_usage` also stays a `find`, because its position is used afterwards to cut out the usage text and to check that the dump comes first.

No further test is needed, since the program does not change and the existing cases are the subject. What has to hold is that the same parameterized names exist in the same order, so `HELP_CASE` and `PORT_ZERO_CASE` take the first and third places in the table, where those rows stand today. The loop over the executable keeps the order of help first and port zero second, and its `SCOPED_TRACE` still gets the names `help` and `port_zero`.

@@ -37,27 +37,44 @@
   const char *name;
   std::vector<std::string> args;
   std::string expected; // a line of the dump, or the whole dump
-  bool reduced;         // the reduction message is printed
+  bool reduced = false; // the reduction message is printed
 };
+
+// The rows of the table that the real executable runs as well.
+const config_case HELP_CASE{"help", {"-h"}, DEFAULT_DUMP};
+const config_case PORT_ZERO_CASE{"port_zero", {"-p", "0"}, "  addr_local  :0\n"};
+
+// Whether `text` holds `part` anywhere.
+bool holds(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// Whether `text` begins with `start`.
+bool begins_with(const std::string &text, const std::string &start) { return text.rfind(start, 0) == 0; }
 
 // The output of a run that stops at the usage: the dump (with `c.expected`),
 // then the banner and the usage text for `program`, and no listening line.
 void expect_dump_then_usage(const std::string &out, const config_case &c, const std::string &program) {
-  EXPECT_NE(out.find(c.expected), std::string::npos) << out;
-  EXPECT_EQ(out.find(REDUCED) != std::string::npos, c.reduced) << out;
+  EXPECT_TRUE(holds(out, c.expected)) << out;
+  EXPECT_EQ(holds(out, REDUCED), c.reduced) << out;
   const size_t banner = out.find(":: WebSocket relay utility  ");
   ASSERT_NE(banner, std::string::npos) << out;
   const size_t banner_end = out.find('\n', banner);
   EXPECT_EQ(out.substr(banner_end + 1), usage_text(program));
   EXPECT_LT(out.find(":: ------ ::\n"), banner);
-  EXPECT_EQ(out.find(":: bind("), std::string::npos);
+  EXPECT_FALSE(holds(out, ":: bind("));
 }
 
+// What a command line came to in process.
+struct configure_run {
+  int result = 0;  // of the configuration
+  std::string out; // what was printed
+};
+
 // Runs the command line through the configuration and, as the entry does
-// when the relay may not run, the usage; returns what they printed. The
-// working directory is an empty one, so no certificate is loaded, and the
+// when the relay may not run, the usage; returns the result and the output.
+// The working directory is an empty one, so no certificate is loaded, and the
 // TLS context that the configuration sets up is released again.
-std::string configure(const std::vector<std::string> &args, int &result) {
+configure_run configure(const std::vector<std::string> &args) {
+  configure_run run;
   std::vector<std::wstring> wide{L"relayhub"};
   for (const auto &arg : args)
     wide.emplace_back(arg.begin(), arg.end());
@@ -66,15 +83,15 @@
     argv.push_back(arg.data());
   temp_dir directory;
   if (!directory.enter())
-    return "";
+    return run;
   G_CONFIG config;
   testing::internal::CaptureStdout();
-  result = config.config(static_cast<int>(argv.size()), argv.data());
-  if (result != 0)
+  run.result = config.config(static_cast<int>(argv.size()), argv.data());
+  if (run.result != 0)
     print_usage(argv[0]);
-  const std::string out = testing::internal::GetCapturedStdout();
+  run.out = testing::internal::GetCapturedStdout();
   tls_context_release();
-  return out;
+  return run;
 }
 
 class CommandLine : public ::testing::TestWithParam<config_case> {};
@@ -82,44 +99,42 @@
 // Help or an invalid port: the dump, then the usage text; the relay may not run.
 TEST_P(CommandLine, DumpThenUsage) {
   const config_case &c = GetParam();
-  int result = 0;
-  const std::string out = configure(c.args, result);
-  EXPECT_EQ(result, -1);
-  EXPECT_EQ(out.rfind(OpenSSL_version(OPENSSL_VERSION), 0), 0u) << out;
-  expect_dump_then_usage(out, c, "relayhub");
+  const configure_run run = configure(c.args);
+  EXPECT_EQ(run.result, -1);
+  EXPECT_TRUE(begins_with(run.out, OpenSSL_version(OPENSSL_VERSION))) << run.out;
+  expect_dump_then_usage(run.out, c, "relayhub");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLine,
     ::testing::Values(
-        config_case{"help", {"-h"}, DEFAULT_DUMP, false},
-        config_case{"long_help_in_any_case", {"--HeLp"}, DEFAULT_DUMP, false},
-        config_case{"port_zero", {"-p", "0"}, "  addr_local  :0\n", false},
-        config_case{"port_65536_refused", {"-p", "65536"}, "  addr_local  :0\n", false},
-        config_case{"port_65537_refused", {"-h", "-p", "65537"}, "  addr_local  :0\n", false},
-        config_case{"port_overflowing_the_number_refused", {"-h", "-p", "99999999999"}, "  addr_local  :0\n", false},
-        config_case{"port_in_the_same_argument", {"-h", "-p8080"}, "  addr_local  :8080\n", false},
-        config_case{"double_dash_port_reads_ort_as_the_value", {"--port", "80"}, "  addr_local  :0\n", false},
-        config_case{"option_taken_as_port_value", {"-p", "-c", "5"}, "  addr_local  :0\n", false},
-        config_case{"option_taken_as_port_value_is_not_applied", {"-p", "-c", "5"}, "connections:32\n", false},
-        config_case{"port_after_help_in_one_argument", {"-hp", "81"}, "  addr_local  :81\n", false},
-        config_case{"unknown_options_ignored", {"-h", "-P", "80", "-l", "100", "/p", "80"}, DEFAULT_DUMP, false},
-        config_case{"port_without_value", {"-h", "-p"}, "  addr_local  :81\n", false},
-        config_case{"length_minus_one", {"-h", "-L", "-1"}, "packet_length_r:18446744073709551615\n", false},
-        config_case{"length_zero", {"-h", "-L", "0"}, "packet_length_r:0\n", false},
-        config_case{"length_in_the_same_argument", {"-h", "-L1472"}, "packet_length_r:1472\n", false},
-        config_case{"connections_zero", {"-h", "-c", "0"}, "connections:32\n", false},
+        HELP_CASE,
+        config_case{"long_help_in_any_case", {"--HeLp"}, DEFAULT_DUMP},
+        PORT_ZERO_CASE,
+        config_case{"port_65536_refused", {"-p", "65536"}, "  addr_local  :0\n"},
+        config_case{"port_65537_refused", {"-h", "-p", "65537"}, "  addr_local  :0\n"},
+        config_case{"port_overflowing_the_number_refused", {"-h", "-p", "99999999999"}, "  addr_local  :0\n"},
+        config_case{"port_in_the_same_argument", {"-h", "-p8080"}, "  addr_local  :8080\n"},
+        config_case{"double_dash_port_reads_ort_as_the_value", {"--port", "80"}, "  addr_local  :0\n"},
+        config_case{"option_taken_as_port_value", {"-p", "-c", "5"}, "  addr_local  :0\n"},
+        config_case{"option_taken_as_port_value_is_not_applied", {"-p", "-c", "5"}, "connections:32\n"},
+        config_case{"port_after_help_in_one_argument", {"-hp", "81"}, "  addr_local  :81\n"},
+        config_case{"unknown_options_ignored", {"-h", "-P", "80", "-l", "100", "/p", "80"}, DEFAULT_DUMP},
+        config_case{"port_without_value", {"-h", "-p"}, "  addr_local  :81\n"},
+        config_case{"length_minus_one", {"-h", "-L", "-1"}, "packet_length_r:18446744073709551615\n"},
+        config_case{"length_zero", {"-h", "-L", "0"}, "packet_length_r:0\n"},
+        config_case{"length_in_the_same_argument", {"-h", "-L1472"}, "packet_length_r:1472\n"},
+        config_case{"connections_zero", {"-h", "-c", "0"}, "connections:32\n"},
         config_case{"connections_33_reduced", {"-h", "-c", "33"}, "connections:32\n", true},
         config_case{"connections_minus_one_reduced", {"-h", "-c", "-1"}, "connections:32\n", true},
-        config_case{"connections_65568_wrap_to_32", {"-h", "-c", "65568"}, "connections:32\n", false},
-        config_case{"connections_with_blanks_sign_and_tail", {"-h", "-c", "  +7x"}, "connections:7\n", false}),
+        config_case{"connections_65568_wrap_to_32", {"-h", "-c", "65568"}, "connections:32\n"},
+        config_case{"connections_with_blanks_sign_and_tail", {"-h", "-c", "  +7x"}, "connections:7\n"}),
     [](const testing::TestParamInfo<config_case> &p) { return std::string(p.param.name); });
 
 // The real executable prints the same and exits with code 0, without
 // listening, for help and for an invalid port.
 TEST(CommandLine, ExecutableDumpsThenUsage) {
-  for (const config_case &c : {config_case{"help", {"-h"}, DEFAULT_DUMP, false},
-                               config_case{"port_zero", {"-p", "0"}, "  addr_local  :0\n", false}}) {
+  for (const config_case &c : {HELP_CASE, PORT_ZERO_CASE}) {
     SCOPED_TRACE(c.name);
     relay_process relay;
     ASSERT_TRUE(relay.start(c.args));
@@ -134,12 +149,12 @@
   relay_process relay;
   ASSERT_TRUE(relay.start_listening({"-c", "1"}));
   const std::string out = relay.output();
-  EXPECT_EQ(out.rfind("OpenSSL 3", 0), 0u) << out;
-  EXPECT_NE(out.find("connections:1\n"), std::string::npos) << out;
-  EXPECT_EQ(out.find(":: usage ::"), std::string::npos);
+  EXPECT_TRUE(begins_with(out, "OpenSSL 3")) << out;
+  EXPECT_TRUE(holds(out, "connections:1\n")) << out;
+  EXPECT_FALSE(holds(out, ":: usage ::"));
   EXPECT_EQ(relay.stop(SIGTERM, 10000), 0);
   const std::string err = relay.errors();
-  EXPECT_NE(err.find(":: page size   2 MB  :: align    2 MB RAM at: 0x"), std::string::npos) << err;
+  EXPECT_TRUE(holds(err, ":: page size   2 MB  :: align    2 MB RAM at: 0x")) << err;
 }
 
 } // namespace
